The sidebar tests barely cover what happens to an open comment editor when threads are deleted. The commit cases try a missing thread only with empty text, and the settling test deletes only the edited thread. Pin down that text written for a missing thread makes no action, and that deleting other threads leaves the editor and its draft alone, so a regression cannot silently discard someone's typing.

Two tests touch on deleted threads, and both leave room for a wrong implementation to pass. In the commit table, the "thread gone" case uses `EditorPurpose::EditBody` on `"deleted"` with an empty text and expects `std::nullopt`. Empty text is the weakest input here, because the "empty reply" case just above it also gives no action. In the settling test, the reply editor for c4 is open, c4 is erased, and the editor must be closed afterwards. An implementation that closes the editor whenever the thread list changes satisfies that check just as well as one that looks for the editor's own thread.

The contract in the sidebar's header is more specific. `commit_editor` promises that a thread that no longer exists takes no action, without limiting that to blank text, and `settle_sidebar` closes an editor whose thread is gone. Other people can delete threads in a shared review while someone is typing, so closing too eagerly would probably cost a user their draft.

For the commit side, I add two cases to the existing table, since its loop already checks both the action and the closed editor. With target `"deleted"`, the text "Fixed in r8" as a new body and "Agreed" as a reply must both give `std::nullopt`. At present, an implementation that returned `SetCommentBody{"deleted", "Fixed in r8"}` for a missing thread could still pass the "thread gone" case, because that case has no text to set. With the new case it fails.

For the settling side, I extend the same test rather than write another, because the surviving editor and the closing editor are two halves of one rule. The test first deletes c7, which comes after c4, and then c2, which comes before it. After each deletion the editor must still exist, still target c4 and still hold "half a thought". Deleting c2 also shifts c4 one index down, so an implementation that tracks the thread by position is exposed. Only then does c4 go, and the editor must close. If settling closed the editor on any change to the list, the present sequence would pass, whereas the new one stops at the `ASSERT_TRUE` after c7. I delete by id through a small local lambda, because fixed offsets such as `begin() + 4` would no longer point at c4 once c2 is gone.

The field's position is worth checking as well. Once c2's card is gone, the cards below it move up, so the field's box should have a smaller `y0` than before and still not be empty. I compare only the direction, because the exact distance depends on measured text and card spacing, which this test has no reason to fix. This assumes that deleting c7 or c2 does not change the scroll, which should hold because nothing in these steps scrolls the sidebar.

@@ -95,6 +95,9 @@
         {"unchanged body", EditorPurpose::EditBody, "lone", "Is this figure current?", std::nullopt},
         {"empty reply", EditorPurpose::Reply, "lone", "", std::nullopt},
         {"thread gone", EditorPurpose::EditBody, "deleted", "", std::nullopt},
+        // Text that would make an action on an existing thread makes none on a missing one.
+        {"new body, thread gone", EditorPurpose::EditBody, "deleted", "Fixed in r8", std::nullopt},
+        {"reply, thread gone", EditorPurpose::Reply, "deleted", "Agreed", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +310,27 @@
     // After settling, the reply editor for c4 has a non-empty field box.
     ASSERT_TRUE(s.editor);
     EXPECT_FALSE(s.editor->field.box().is_empty());
-    // Removing c4 from the content and settling again closes the editor that targeted it.
-    t.comments.erase(t.comments.begin() + 4);
-    t.content.comments = t.comments;
-    t.settle(s);
+    const kesa_ui::Rect before = s.editor->field.box();
+    // Removes one thread from the content and settles again.
+    const auto remove = [&](std::string_view id) {
+        std::erase_if(t.comments, [&](const document::Comment& c) { return c.id == id; });
+        t.content.comments = t.comments;
+        t.settle(s);
+    };
+    // Removing a thread after c4 or before it leaves the editor open with its draft, even though
+    // the second removal changes c4's index.
+    for (const char* other : {"c7", "c2"}) {
+        SCOPED_TRACE(other);
+        remove(other);
+        ASSERT_TRUE(s.editor);
+        EXPECT_EQ(s.editor->target, "c4");
+        EXPECT_EQ(s.editor->field.text(), "half a thought");
+    }
+    // The field follows its card, which moved up when c2's card went.
+    EXPECT_FALSE(s.editor->field.box().is_empty());
+    EXPECT_LT(s.editor->field.box().y0, before.y0);
+    // Removing c4 itself closes the editor that targeted it.
+    remove("c4");
     EXPECT_FALSE(s.editor);
 }
 
